Two waits in the one-way download tests say too little when they run out: the one after space is freed on a full disk, and the one for failed rows retried at the next start. The first reports only that its condition was false, the second adds just a file count. Their failures should show the configuration's status, the files that differ from the cloud and the downloads still pending.

Both waits fold several conditions into one boolean. After `disk->Free()` the test waits for `mirrored() && idle(h)` and attaches no message, so a failure prints the expression and the fact that it was false. The retry test waits for four things at once, namely `mirrored()`, `idle(h)` and the absence of both kinds of counted rows, and its message is `files: ` followed by the number of local files. That number says nothing about which of the four conditions failed.

Take a retry that ends with one of three files, say `one.txt`, not yet fetched. Today the message is `files: 2`, which leaves open which file is absent and whether its row was retried. With the fuller text the same situation gives a status line such as `SyncConfig_GetStatus 0: status 2, error 1, work to do 1`, then `missing locally: album/one.txt`, then a `pending row` line with that name and its two error counts. If instead all files are in place and a counted row lingers, the present text is `files: 3`, which looks like success, whereas the new text names the row.

I put the text into one fixture method, next to `mirrored()` and `idle()`, because it explains exactly those two checks and needs the same members. It compares the same two maps as `mirrored()` and reports three cases: a file missing locally, a file whose content differs, and a file the cloud does not have. The rows come from `downloadChangeLog_getAnyAfterRowId`, which returns rows with or without errors, so one walk covers failed downloads, failed placings and rows that have not been tried. Building this into `waitFor` would not work well, since that helper takes only a predicate and a limit and knows nothing of a configuration or a cloud.

Contents need some care. A test on a full disk probably uses large bodies, so a differing file is described by its two lengths and never by its bytes. Two bodies of equal length can still differ, and the line then shows the same number twice, but the word `differs` remains correct. The configuration also keeps running while the text is put together, so the snapshot is slightly later than the last check of the predicate and may even show nothing wrong. I say so in the comment, because an empty list of differences then points to slowness and not to a wrong result. If the database cannot be opened, `openDb()` records its own failure and the walk ends at its first query.

The predicates and the 20000 ms limit stay as they are, so neither test becomes stricter or looser. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the folder or open the database an extra time. No new case is needed to pin this down. Shortening a limit locally is enough to look at the text once.

@@ -110,6 +110,36 @@
         mgr_->SyncConfig_GetStatus(h, s, e, w);
         return s == SYNC_CONFIG_STATUS_DONE && !w;
     }
+    // The failure text for a wait that ran out: the configuration's status, the files that keep
+    // mirrored() from holding, and the rows still in the download change log. Bodies are given by
+    // their length alone, since they can be large. The engine goes on running meanwhile, so a text
+    // without any difference means that the work ended just after the wait did.
+    std::string describe(SyncConfigHandle h, const std::string& serverDir = "photos") {
+        SyncConfigStatus s = SYNC_CONFIG_STATUS_DONE;
+        bool e = false, w = false;
+        const int rc = mgr_->SyncConfig_GetStatus(h, s, e, w);
+        std::string out = "SyncConfig_GetStatus " + std::to_string(rc) + ": status " + std::to_string(s) +
+                          ", error " + std::to_string(e) + ", work to do " + std::to_string(w);
+        const std::map<std::string, std::string> here = localFiles(local());
+        const std::map<std::string, std::string> cloud = fake_.files(serverDir);
+        for (const auto& f : cloud) {
+            auto it = here.find(f.first);
+            if (it == here.end())
+                out += "\n  missing locally: " + f.first;
+            else if (it->second != f.second)
+                out += "\n  differs: " + f.first + " (" + std::to_string(it->second.size()) + " bytes here, " +
+                       std::to_string(f.second.size()) + " in the cloud)";
+        }
+        for (const auto& f : here)
+            if (!cloud.count(f.first)) out += "\n  not in the cloud: " + f.first;
+        auto db = openDb();
+        SCRow_downloadChangeLog row;
+        for (uint64_t after = 0; db->downloadChangeLog_getAnyAfterRowId(after, row) == 0; after = row.row_id)
+            out += "\n  pending row: " + (row.parent_path.empty() ? row.name : row.parent_path + "/" + row.name) +
+                   " (download errors " + std::to_string(row.download_err_count) + ", copyback errors " +
+                   std::to_string(row.copyback_err_count) + ")";
+        return out;
+    }
     // The notice names a user and a dataset but no path, so the engine has to find out by its own
     // scan which folders changed.
     void notify() {
@@ -250,7 +280,7 @@
         // No notify() follows. The engine has to come back by itself, at the 0.3 s error retry
         // time set in SetUp.
         disk->Free();
-        EXPECT_TRUE(waitFor([&] { return mirrored() && idle(h); }));
+        EXPECT_TRUE(waitFor([&] { return mirrored() && idle(h); })) << describe(h);
         // The disk belongs to this round of the loop and goes at its end, so the configuration
         // must have closed its files and database there first.
         remove(h);
@@ -464,7 +494,7 @@
     SCRow_downloadChangeLog left;
     ASSERT_TRUE(waitFor([&] { return mirrored() && idle(h) && !counted(false, left) && !counted(true, left); },
                         std::chrono::milliseconds(20000)))
-        << "files: " << localFiles(local()).size();
+        << describe(h);
     // p.jpg was placed from the body the first run kept; only one.txt was fetched again.
     EXPECT_EQ(3u, fake_.calls(FakeVcs::kS3Get).size());
 }
